The icon tool can only produce icons for unscaled displays. The freedesktop icon theme layout also has folders such as 48x48@2 for displays scaled by a whole factor, but passing 48@2 today silently writes the ordinary 48x48 icon again.

Let a size argument carry a scale, as in 48@2, and write a PNG with that many times the pixels into the matching scaled folder. Accept scales from 1 to 4, with 1 meaning the ordinary icon. Refuse a malformed scale, or a result over 1024 pixels a side, with the existing size error. Plain sizes must work as before, and the usage text should mention the scale.

The tool turns each size argument into an integer with getIntValue, checks that it lies between 16 and 1024, and uses that one number for two things: the folder name, built as size, "x", size, and the pixel dimensions passed to drawIcon. For an ordinary icon those two are the same. For a scaled display they differ: the folder is named after the nominal size and the scale, while the PNG has the product of the two as its width and height.

The argument 48@2 shows the gap. getIntValue stops at the first character that is not part of the number, so it returns 48, the range check passes, and a 48 pixel image goes into hicolor/48x48/apps. Nothing tells the user that the @2 was ignored. If the same run also contains a plain 48, the second argument deletes and rewrites the file of the first. Asking for 96 is no substitute, because that PNG goes into 96x96, where an icon theme lookup treats it as a 96 unit icon for an unscaled display.

I want nominal size and scale to be separate values from the moment the argument is read. A small struct, IconSize, holds both and answers the three questions the loop asks: whether the combination is acceptable, how many pixels the image has per side, and what the folder is called. parseIconSize fills it from the argument. The loop then cannot mix up the nominal size and the pixel count, which is the easy mistake once both are plain integers.

The alternative is a separate option, for example a scale that applies to the whole run. That would need option parsing in a tool that has only positional arguments, and a build that wants 48 and 48@2 would have to run it twice. Writing the scale into the size argument keeps the list form, and the argument reads much like the folder it produces. Another route is to write the scaled variant automatically for every size, but that would add files to existing builds that never asked for them.

drawIcon needs no change. It creates an image of size by size pixels and derives its coordinates from that size, so giving it the product of nominal size and scale produces the same design with more pixels. For 48@2 the new code calls it with 96 and writes to hicolor/48x48@2/apps. For plain 48 the scale stays at its default of 1, the pixel count is 48, and the folder is still 48x48.

The limits need some care. The nominal size keeps its range of 16 to 1024, and the pixel count must also stay within 1024, so the largest image is no bigger than today. 512@2 gives exactly 1024 pixels and is accepted, while 1024@2 would need 2048 and is refused. The size check comes before the multiplication in isValid, so a very large number in the size part is rejected before it is multiplied. I cap the scale at 4, which should cover the factors that desktops use.

The text after the @ is checked more strictly than the size, because a wrongly read scale would put a file into a misleading folder. It must consist of digits; anything else becomes scale 0, which isValid refuses. An empty scale, as in 48@, also yields 0. These arguments pass today as plain 48, so refusing them is a visible change, but they get the existing message with the full argument in it and the existing return value of 2. For 48@1 I accept the argument and leave the suffix off the folder name, since scale 1 is simply the ordinary icon. The part before the @ is still read with getIntValue, so an argument without an @ is interpreted exactly as it is now.

The check still happens inside the loop, one argument at a time. A bad argument late in the list therefore leaves the icons of the earlier ones on disk, as it does now. I leave that alone, because validating the whole list up front is a separate question. The comment that describes the command line and the usage text both have to mention the optional scale, otherwise nobody would discover it.

A test should run the tool into an empty folder with 48 and 48@2 and confirm that two files exist, 48 and 96 pixels wide, in 48x48 and 48x48@2. It should also pin down that 512@2 succeeds, that 1024@2, 48@, 48@x and 48@5 each return 2, and that 48@1 writes into 48x48.

@@ -1,14 +1,52 @@
 // Build-time tool: draws the program's icon (three layers stacked on a dark
 // tile, the layers in the standard layer colours) into the freedesktop icon
 // theme layout, one PNG per size:
-//   PlexaIconMaker <output folder> <icon name> <size>...
-// writes <output folder>/hicolor/<size>x<size>/apps/<icon name>.png.
+//   PlexaIconMaker <output folder> <icon name> <size>[@<scale>]...
+// writes <output folder>/hicolor/<size>x<size>/apps/<icon name>.png. With a
+// scale above 1 (48@2) the PNG is meant for displays scaled by that factor: it
+// is <size> times <scale> pixels wide and high, and its folder is called
+// <size>x<size>@<scale> instead.
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
 
 namespace
 {
+// The size an icon is shown at, and the scale of the display it is made for.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    bool isValid() const
+    {
+        return size >= 16 && size <= 1024 && scale >= 1 && scale <= 4 && pixels() <= 1024;
+    }
+
+    juce::String folderName() const
+    {
+        const auto dimensions = juce::String (size) + "x" + juce::String (size);
+        return scale == 1 ? dimensions : dimensions + "@" + juce::String (scale);
+    }
+};
+
+// Reads "48" or "48@2". A scale that is not a number becomes 0, which is not valid.
+IconSize parseIconSize (const juce::String& argument)
+{
+    IconSize icon;
+    icon.size = argument.upToFirstOccurrenceOf ("@", false, false).getIntValue();
+
+    if (argument.containsChar ('@'))
+    {
+        const auto scale = argument.fromFirstOccurrenceOf ("@", false, false);
+        icon.scale = scale.containsOnly ("0123456789") ? scale.getIntValue() : 0;
+    }
+
+    return icon;
+}
+
 juce::Image drawIcon (int size)
 {
     juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
@@ -43,7 +81,7 @@
 {
     if (argc < 4)
     {
-        std::cerr << "usage: PlexaIconMaker <output folder> <icon name> <size>...\n";
+        std::cerr << "usage: PlexaIconMaker <output folder> <icon name> <size>[@<scale>]...\n";
         return 2;
     }
 
@@ -52,23 +90,22 @@
 
     for (int i = 3; i < argc; ++i)
     {
-        const auto size = juce::String (argv[i]).getIntValue();
+        const auto icon = parseIconSize (argv[i]);
 
-        if (size < 16 || size > 1024)
+        if (! icon.isValid())
         {
             std::cerr << "PlexaIconMaker: no icon of size " << argv[i] << "\n";
             return 2;
         }
 
-        const auto dimensions = juce::String (size) + "x" + juce::String (size);
-        const auto file = output.getChildFile ("hicolor/" + dimensions + "/apps/" + name + ".png");
+        const auto file = output.getChildFile ("hicolor/" + icon.folderName() + "/apps/" + name + ".png");
         file.getParentDirectory().createDirectory();
         file.deleteFile();
 
         juce::FileOutputStream stream (file);
         juce::PNGImageFormat png;
 
-        if (! stream.openedOk() || ! png.writeImageToStream (drawIcon (size), stream))
+        if (! stream.openedOk() || ! png.writeImageToStream (drawIcon (icon.pixels()), stream))
         {
             std::cerr << "PlexaIconMaker: could not write " << file.getFullPathName() << "\n";
             return 1;
